The text writer tests pin the literals written for kinds such as Single, Date and Currency, but nothing states what such a value becomes when its text is parsed again. The text form has no syntax for the kinds that only a binary stream stores, so they come back as Extended, String, LString or WString. Please cover that conversion for Single, Double, Date, Currency and UTF8String, including whole numbers, which must not turn into integers. The check that non-finite values are refused should also hold for the float kinds besides the default one, and for negative infinity.

The opening comment promises that written forms parse back equal. That holds for the kinds the parser itself picks, but the text form has no notation for Single, Double, Currency, Date or UTF8String. The writer's contract says these are written as plain floats and strings, so the parser must choose another kind for them. The literal cases stop halfway: they show that a Date of 45000.5 gives 45000.5 and that a Currency of 15000 gives 1.5, but they do not say which value a reader of that text receives.

The gap matters because a form loaded from a binary stream, written as text and compiled again goes through exactly this conversion. Nobody can expect the same tag to survive, but the number or the characters should. A literal can look right and still be read as the wrong kind, so I want the result of parsing stated beside the stored value.

The clearest example is a whole number. FormValue::Float(45000.0, ValueType::Date) has to be written as 45000.0, because a plain 45000 would be parsed as an integer. The present literals cover whole values with WholeFloat and WholeCurrency, while their Single and Date cases are 0.1 and 45000.5, both with a fraction. If the writer lost the suffix for just those two kinds, these cases would still pass. I add 3.0 as a Single and 45000.0 as a Date to the literals, and both appear again among the values that are parsed back.

The second example is the Single holding 0.1f. Widened to double, that value is roughly 0.10000000149, yet its literal is 0.1, the short form that suits a float. Parsing 0.1 gives an Extended holding the double nearest to 0.1, which differs from the widened float in both kind and value. The expected result is therefore FormValue::Float(0.1) and not FormValue::Float(0.1f). Currency changes more visibly: 15000 in the Integer field becomes an Extended with 1.5 in Real, and -1 becomes -0.0001.

For UTF8String the parser decides by length and characters, so one case is not enough. Three ASCII letters come back as String, 300 letters are too long for that kind and come back as LString, and the euro sign comes back as WString. I leave out characters between 128 and 255, because the choice of kind there belongs to the parser's own tests.

I considered adding an expected value to LiteralCase, but most literals there have nothing to do with stream-only kinds, and every row would need another column. Comparing only the written texts would not help either, since the kind chosen by the parser is the point. A separate parameterized suite with a stored value and an expected value fits the style already used for the literals. It compares whole objects through ParseBack and WithProperty, so a difference in kind fails as well as a difference in value, and each case has a name of its own in the test output.

The non-finite test has a similar hole. It calls FormValue::Float(value) with the default kind, which is Extended, and tries positive infinity and NaN. Single, Double and Date also keep their value in Real, so they can carry the same values, and the contract makes no exception for them. Today a Single holding infinity is not checked at all. With the new loops it must raise EFilerError, as must negative infinity, whose sign could slip past a careless comparison. That makes twelve combinations of four kinds and three values, so a failure message has to name the kind and the value. ValueTypeName already supplies the first part. Currency stays out because it is an integer and cannot be infinite.

The comment at the top has to follow, since its promise of equality is too broad for the stream-only kinds, and its sentence about infinite and NaN floats should say that it covers every float kind. No behaviour of the writer or the parser changes. All the expectations rest on their documented contracts and on the literals already pinned, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the text form writer. A parsed sample must be written back as its exact text, and each
  * value kind must be written as a fixed literal. Written forms must parse back equal, including
  * floats to the last bit, long strings split into lines of at most 80 characters, and binary
- * values at 32 bytes per line. Infinite and NaN floats have no literal and make the writer throw
- * EFilerError.
+ * values at 32 bytes per line. The kinds that only a binary stream stores are the exception: they
+ * must parse back as the kind the parser chooses for their text. Infinite and NaN values of every
+ * float kind have no literal and make the writer throw EFilerError.
  */
 #include "Exceptions.h"
 #include "FormPrinting.h"
@@ -71,6 +72,8 @@
     {"Single", FormValue::Float(0.1f, ValueType::Single), "0.1"},
     {"Double", FormValue::Float(-0.25, ValueType::Double), "-0.25"},
     {"Date", FormValue::Float(45000.5, ValueType::Date), "45000.5"},
+    {"WholeSingle", FormValue::Float(3.0, ValueType::Single), "3.0"},
+    {"WholeDate", FormValue::Float(45000.0, ValueType::Date), "45000.0"},
     {"Currency", FormValue::Int(ValueType::Currency, 15000), "1.5"},
     {"SmallCurrency", FormValue::Int(ValueType::Currency, -1), "-0.0001"},
     {"WholeCurrency", FormValue::Int(ValueType::Currency, 20000), "2.0"},
@@ -93,6 +96,39 @@
 TEST_P(TextLiteralTest, WritesTheLiteral) { EXPECT_EQ(WrittenValue(GetParam().Value), GetParam().Text); }
 
 INSTANTIATE_TEST_SUITE_P(Values, TextLiteralTest, testing::ValuesIn(LiteralCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct StreamOnlyCase {
+    const char* Name;
+    FormValue Stored;
+    FormValue ReadBack;
+};
+
+// The text has no notation for these kinds, so floats and currencies come back as Extended, and
+// UTF8String as String, LString or WString by length and characters. A Single is written with the
+// digits a float needs, so 0.1f comes back as the double 0.1 and not as the widened float.
+const StreamOnlyCase StreamOnlyCases[] = {
+    {"Single", FormValue::Float(0.1f, ValueType::Single), FormValue::Float(0.1)},
+    {"WholeSingle", FormValue::Float(3.0, ValueType::Single), FormValue::Float(3.0)},
+    {"Double", FormValue::Float(-0.25, ValueType::Double), FormValue::Float(-0.25)},
+    {"WholeDate", FormValue::Float(45000.0, ValueType::Date), FormValue::Float(45000.0)},
+    {"Currency", FormValue::Int(ValueType::Currency, 15000), FormValue::Float(1.5)},
+    {"SmallCurrency", FormValue::Int(ValueType::Currency, -1), FormValue::Float(-0.0001)},
+    {"WholeCurrency", FormValue::Int(ValueType::Currency, 20000), FormValue::Float(2.0)},
+    {"ShortUTF8String", FormValue::String("abc", ValueType::UTF8String), FormValue::String("abc")},
+    {"LongUTF8String", FormValue::String(std::string(300, 'x'), ValueType::UTF8String),
+     FormValue::String(std::string(300, 'x'), ValueType::LString)},
+    {"WideUTF8String", FormValue::String("\xE2\x82\xAC", ValueType::UTF8String),
+     FormValue::String("\xE2\x82\xAC", ValueType::WString)},
+};
+
+class StreamOnlyKindTest : public testing::TestWithParam<StreamOnlyCase> {};
+
+TEST_P(StreamOnlyKindTest, ReadsBackAsTheParsersKind) {
+    EXPECT_EQ(ParseBack(WithProperty(GetParam().Stored)), WithProperty(GetParam().ReadBack));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamOnlyKindTest, testing::ValuesIn(StreamOnlyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every value, from the smallest denormal to the largest double, must be written with enough
@@ -115,8 +151,12 @@
 }
 
 TEST(TextFormWriterTest, NonFiniteFloatsHaveNoText) {
-    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(WriteTextForm(WithProperty(FormValue::Float(value))), EFilerError);
+    const double values[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+    for (const ValueType type : {ValueType::Extended, ValueType::Single, ValueType::Double, ValueType::Date})
+        for (const double value : values)
+            EXPECT_THROW(WriteTextForm(WithProperty(FormValue::Float(value, type))), EFilerError)
+                << ValueTypeName(type) << " " << value;
 }
 
 // Each of the 40 lines contains a quote and CR LF, so the writer must double quotes and emit
